The window-close stress test says it covers sessions that are blocked sending with other sessions relaying beside them, but each run holds only one kind: either every client is stuck or every client gets its echoes. A close that must end both kinds in the same run is never exercised, and that is the likelier situation in real use. Please have each cycle also close a window whose run has stuck and relaying sessions together, under the same time limit. Keep the two existing runs, and have the printed totals count the additional closes and sessions.

The opening comment promises sessions blocked on a destination that never reads "with other sessions relaying beside them". The loop does not do that. It goes over `{true, false}`, and the `blocked` flag decides both which destination the window forwards to and what all four clients do. So "beside" only means a second window, opened after the first one has gone. No close ever has to reset stuck sessions and moving sessions in one run.

That gap matters because the two kinds leave a run differently. A stuck session has to be woken out of a send, while a relaying one is caught somewhere between a receive and a send. A fault in ending one kind while the other is still active could pass both present runs.

The obstacle is that a window here forwards to one destination, and a `Destination` has one behaviour for all its connections. I could add a second forward, but the main window gives a run only one. Changing `Destination` to vary its behaviour by connection would reach into shared test support for the sake of one test. The simpler way is to let the client cause the blockage: against the echo destination, a client that sends and never reads fills the return path, the destination then gets stuck answering, stops reading, and the relay gets stuck sending to it. Another client on the same port that reads its echoes keeps going.

A boolean can no longer describe a run, so I replace it with a small table, `kRuns`. Each row has a name for the trace, whether the destination echoes, and how many clients flood and how many relay. The first two rows are the present runs: 4 and 0 against the never-reading destination, 0 and 4 against the echo. The third is 2 and 2 against the echo. Every row keeps four clients, so the load per window stays as it is.

Stream ids need care. At present a client's id is `900 + cycle` in the upper half and `i` in the lower half, so in cycle 0 both runs use lower halves 0 to 3. That is harmless while the two runs go to different destinations. With a third run the echo destination would get the same ids twice in one cycle, and it keeps its byte counts per stream id. I therefore take the lower half from a running `sessions` counter: cycle 0 uses 0 to 3, then 4 to 7, then 8 to 11. The id is made before the thread starts, so the counter is touched only by the test's own thread.

The flooding client now sends 64 MiB once and returns. In the mixed run the bytes can also pile up on the way back, so there are roughly twice as many socket buffers to fill. On a machine with generous buffers a single 64 MiB send might complete, and the client would then close its own session. I let it keep sending in pieces of that size until a send fails, so it ends when the close resets it, whatever the buffer sizes are.

The wait before the close has to match the row. If any clients flood, I wait for at least that many threads blocked in a send: still 4 for the first row, and 2 for the mixed one. If any clients relay, I then wait for eight more echoes, counted from the moment that second wait starts. For the relaying row this is at least as strict as today's `echoed >= 8`. For the mixed row it shows that the relaying sessions still move after the first wait. The thread count covers the whole process, so a relaying thread passing through a send could be counted too; it is an indication of blockage rather than proof, as it already is today.

The checks around the close stay the same and apply to the third row as well: the exit code is `kCommandCancel`, the close takes less than 3 seconds, and every client thread can be joined. The final `echo.Mismatches()` check now also covers the bytes that the flooding clients send to the echo destination.

The totals follow from the same data. With 5 cycles, the present lines print 10 window closes and add 40 sessions to the figures. The new ones print 15 and add 60, because the closes come from the size of `kRuns` and the sessions from the counter. The bytes checked still count only echoes that a client has read and compared, so the flooded bytes stay out of that figure. I also reword the opening comment so that it names all three situations.

@@ -1,6 +1,7 @@
-// The main window closed (Esc) over and over while sessions are blocked
-// sending to a destination that never reads, with other sessions relaying
-// beside them: each close ends the run within about a second, like Stop.
+// The main window closed (Esc) over and over while its sessions are busy:
+// blocked sending to a destination that never reads, relaying, or some
+// blocked behind clients that never read with others relaying beside them.
+// Each close ends the run within about a second, like Stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,29 +25,45 @@
 using stress::Destination;
 using stress::Stream;
 
+// What the sessions of one run do while its window closes.
+struct BusyRun {
+  const char* name;
+  bool echoes;   // the destination echoes; otherwise it never reads
+  int flooding;  // clients that only send, until their sessions are stuck
+  int relaying;  // clients that read the echo of all they send
+};
+
+constexpr BusyRun kRuns[] = {
+    {"blocked", false, 4, 0},
+    {"relaying", true, 0, 4},
+    {"blocked beside relaying", true, 2, 2},
+};
+
 TEST_F(MainWindowTest, CloseWithBlockedSessionsEndsPromptlyEveryTime) {
   Destination never_reading(Destination::Behaviour::kNeverRead);
   Destination echo(Destination::Behaviour::kEcho);
   const int cycles = 5 * stress::SoakFactor();
   std::chrono::milliseconds slowest{0};
   uint64_t checked = 0;
+  uint64_t sessions = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    // Two windows' worth of runs: one to a destination that never reads,
-    // one relaying normally, each closed while its sessions are busy.
-    for (const bool blocked : {true, false}) {
-      Open(Forwarding(blocked ? never_reading.port() : echo.port()));
+    // A window for each kind of run, closed while its sessions are busy.
+    for (const BusyRun& run : kRuns) {
+      SCOPED_TRACE(run.name);
+      Open(Forwarding(run.echoes ? echo.port() : never_reading.port()));
       ASSERT_TRUE(ClickStart());
       const int port = window_->listener().BoundPort();
       std::vector<std::thread> clients;
       std::atomic<int> echoed{0};
-      for (int i = 0; i < 4; ++i) {
-        clients.emplace_back([&, i] {
-          const Stream stream((uint64_t{900 + static_cast<uint64_t>(cycle)} << 32) |
-                              static_cast<uint64_t>(i));
+      for (int i = 0; i < run.flooding + run.relaying; ++i) {
+        // An id of its own for every session: runs share the echo destination.
+        const Stream stream((uint64_t{900 + static_cast<uint64_t>(cycle)} << 32) | sessions++);
+        clients.emplace_back([&, stream, floods = i < run.flooding] {
           Client client(port);
-          if (blocked) {
-            client.Send(stream, 0, size_t{64} << 20);  // until the close resets it
+          if (floods) {
+            uint64_t at = 0;  // never reads; sends until the close resets it
+            while (client.Send(stream, at, size_t{64} << 20)) at += uint64_t{64} << 20;
             return;
           }
           for (uint64_t at = 0;; at += 16384) {
@@ -55,12 +72,14 @@
           }
         });
       }
-      // Busy: echoes coming back, or the clients stuck behind relays that
-      // are stuck sending.
-      if (blocked) {
-        ASSERT_TRUE(testing::WaitUntil([] { return ThreadsBlockedInSend() >= 4; }));
-      } else {
-        ASSERT_TRUE(testing::WaitUntil([&] { return echoed >= 8; }));
+      // Busy: the flooding clients stuck behind relays that are stuck
+      // sending, then echoes (still) coming back to the others.
+      if (run.flooding > 0) {
+        ASSERT_TRUE(testing::WaitUntil([&] { return ThreadsBlockedInSend() >= run.flooding; }));
+      }
+      if (run.relaying > 0) {
+        const int before = echoed;
+        ASSERT_TRUE(testing::WaitUntil([&] { return echoed >= before + 8; }));
       }
       const auto started = std::chrono::steady_clock::now();
       EXPECT_EQ(RunWith([&] { Command(kCommandCancel); }), kCommandCancel);
@@ -75,9 +94,10 @@
     }
   }
   EXPECT_EQ(echo.Mismatches(), 0u);
-  std::printf("stress: %d window closes with busy sessions, slowest %lld ms\n", 2 * cycles,
+  const int closes = cycles * static_cast<int>(std::size(kRuns));
+  std::printf("stress: %d window closes with busy sessions, slowest %lld ms\n", closes,
               static_cast<long long>(slowest.count()));
-  stress::Figures::Add(8 * static_cast<uint64_t>(cycles), 2 * checked, 0);
+  stress::Figures::Add(sessions, 2 * checked, 0);
 }
 
 }  // namespace
